Clean up how the plot reader keeps track of dashed and dotted lines. The chosen line type, its pattern length and the position within the pattern are separate members of the reader, and the same two-field reset is written out in five places. The loop that draws a vector also does the pattern arithmetic in between drawing calls. A new pen-lifting case could easily miss a reset and start its dashes mid-pattern. The line type and its progress should be kept together in one place, separate from drawing. Plots must read into the same strokes as today.

The reader spreads one concept over four members: `lineType_`, `patternPercent_`, `phase_` and `run_`. The first two say what LT chose. The other two say where the pen stands in the pattern: `run_` is the index of the current run, and `phase_` is how far into that run the pen has got. Nothing in the code ties them together except that every user of them has to treat them correctly.

The cost shows in the resets. Setting `phase_` and `run_` to 0 is written out for SP, for PU, for LT, in the initialization, and in the coordinate loop when the pen is up. Each copy has to reset both fields. Resetting only `phase_` would leave the next line starting in the middle of the pattern, and resetting only `run_` would cut the first dash short. Neither mistake would fail to compile.

There is also a dependency that no line states. `run_` indexes the row of `kPatterns` that `lineType_` selects, and the rows have different numbers of runs. The index is valid after a type change only because LT resets it in the same branch. That rule belongs next to the data it protects.

The second half of the problem is in `Segment`. Its loop works out the run length, decides between dash, dot and gap, advances `phase_`, wraps `run_`, and calls `Dot`, `Line` and `Lift` in between. Whoever wants to check the pattern arithmetic has to read through the drawing calls, and whoever wants to check the strokes has to read through the arithmetic.

I therefore move the four values into a small class, `LineType`, placed right after the pattern table it reads. `Select` takes LT's parameters, `Restart` sets the position back to the start of the pattern, and `Next` advances by one step and returns a `PatternStep`. The reader holds a single `lineType_` member of that class. The position fields are private, so code outside the class cannot reset half of the pair.

A lighter option is a reader method that zeroes both fields. It would remove the repetition, but the type, the percentage and the position would still be loose members, and `Segment` would stay as tangled as it is. The opposite option is to move the whole loop into the class and pass it callbacks for dots, dashes and lifts. That needs three lambdas for a single caller and hides the order of the drawing calls. Returning one step at a time keeps that order readable in `Segment` and needs no allocation.

A step carries its length, whether the pen is down, whether a dot belongs at its start, and whether the pen must be up by its end. The last flag merges two present calls to `Lift`: one for a gap of positive length, and one when the pattern moves on into such a gap. `Lift` only sets `open_` to false, and no drawing call comes between the two points where it may run, so calling it once after the dash gives the same strokes.

The half-dash case needs care. Its pattern has a pen-up run of length 0, so that two half dashes meet in one stroke. The present code lifts on entering a pen-up run only if that run is longer than 0, and `Next` keeps that test. When the zero-length run itself is consumed, the step has length 0, so the gap rule does not set `lift` either, and the stroke stays open.

As an example, take LT3, whose row is 0.7 down and 0.3 up, with a pattern length of 50 units. With the pen down, a vector runs along x from 0 to 60 and a second one from 60 to 100. Today the first vector draws 0 to 35, lifts, skips to 50 and draws 50 to 60, leaving `run_` at 0 and `phase_` at 10. The second vector draws the remaining 25 units of the dash, from 60 to 85, joined to the open stroke, and then skips to 100. In the new code `Next` returns steps of 35, 15 and 10 for the first vector and of 25 and 15 for the second, so the same two strokes come out.

LT4 covers the dot: 0.8 down, 0.1 up, a dot, 0.1 up. Over a vector of 50 units with the same pattern length, both versions draw a dash from 0 to 40 and a dot at 45. In the new code the dot is a step of length 0 with `dot` set. `Segment` computes the step's starting point once and uses it for either the dot or the start of the dash.

Zero-length vectors have to keep their single pass through the loop. With a dotted pattern standing at its dot, that pass puts a dot on the point; with LT3 it draws nothing, and both stay so. A do-while loop looks tidier here, but it would also run once if the length were NaN, whereas the present condition skips the loop. Extreme scaling values could probably produce such a length, so I leave the condition and the final `break` as they are.

The arithmetic should also keep its order, because dash ends are floating-point sums. The pattern length is still the distance from P1 to P2 times the percentage, divided by 100. The end of a dash is still `done` plus the step length; the only difference is that `done` is updated first and then used. The fallback to a solid line for a non-positive pattern length or for more than `kMaxDashes` repeats stays in `Segment`, since it is a drawing decision.

LT keeps its rules inside `Select`. Without parameters the line is solid, the type is the absolute value capped at 6, and a second parameter counts only if it is greater than 0; otherwise the earlier percentage stays. Each LT restarts the pattern. For IN, assigning a fresh `LineType` gives the same state as the four assignments there now: solid, 4 percent, start of the pattern. The default values then stand only once.

No caller has to change, because everything here is internal to the reader. The plotter tests already count the strokes of a dotted line given a negative pattern length, and they read a half-dashed line that turns solid with a bare LT; both should pass untouched. Worth pinning down in addition are a dash that carries across two vectors, as in the LT3 example, and the same line after PU or SP, which must begin with a full dash again. A plot that sets a percentage and then gives LT with only a type should keep that percentage.

@@ -42,6 +42,68 @@
     {6, {0.5, 0.1, 0.1, 0.1, 0.1, 0.1}},
 };
 
+// One step along a line type's pattern: a run of it, or as much of one as the vector has room for.
+struct PatternStep {
+  double length = 0;  // 0 for a dot and for a run of no length
+  bool down = false;  // a dash rather than a gap
+  bool dot = false;   // a dot where the step starts
+  bool lift = false;  // the pen is up by the step's end
+};
+
+// The line type chosen by LT and how far its pattern has got; the pattern runs on from one vector
+// to the next until it is restarted.
+class LineType {
+ public:
+  // Takes LT's parameters: the type (solid without one) and the pattern length in percent of the
+  // distance from P1 to P2, which stays as it was unless a positive one is given.
+  void Select(const std::vector<double>& n) {
+    type_ = n.empty() ? kSolid : std::min(6, static_cast<int>(std::fabs(n[0])));
+    if (n.size() >= 2 && n[1] > 0) percent_ = n[1];
+    Restart();
+  }
+
+  // The next vector begins at the start of the pattern.
+  void Restart() {
+    phase_ = 0;
+    run_ = 0;
+  }
+
+  bool Solid() const { return type_ == kSolid; }
+  bool DotAtPoints() const { return type_ == 0; }
+  double PatternLength(double diagonal) const { return diagonal * percent_ / 100; }
+
+  // Goes on by one step of at most `left`. Only for the types that have a pattern.
+  PatternStep Next(double patternLength, double left) {
+    const Pattern& p = kPatterns[type_];
+    const double runLength = p.run[run_] * patternLength;
+    PatternStep step;
+    step.length = std::min(runLength - phase_, left);
+    step.down = run_ % 2 == 0;
+    step.dot = step.down && runLength == 0 && phase_ == 0;
+    step.lift = !step.down && step.length > 0;
+    phase_ += step.length;
+    if (phase_ >= runLength) {
+      Advance(p);
+      // A dash goes on through a gap of no length (half dashes meeting).
+      if (run_ % 2 == 1 && p.run[run_] > 0) step.lift = true;
+    }
+    return step;
+  }
+
+ private:
+  static constexpr int kSolid = -1;
+
+  void Advance(const Pattern& p) {
+    phase_ = 0;
+    run_ = (run_ + 1) % p.runs;
+  }
+
+  int type_ = kSolid;
+  double percent_ = 4;
+  double phase_ = 0;  // how far into the current run of the pattern
+  int run_ = 0;
+};
+
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
@@ -138,14 +200,12 @@
       pen_ = n.empty() ? 0 : static_cast<int>(n[0]);
       penDown_ = false;
       Lift();
-      phase_ = 0;
-      run_ = 0;
+      lineType_.Restart();
     } else if (op == is("PU") || op == is("PD")) {
       penDown_ = op == is("PD");
       if (!penDown_) {
         Lift();
-        phase_ = 0;
-        run_ = 0;
+        lineType_.Restart();
       }
       Plot(n, false);
     } else if (op == is("PA")) {
@@ -153,10 +213,7 @@
     } else if (op == is("PR")) {
       Plot(n, true);
     } else if (op == is("LT")) {
-      lineType_ = n.empty() ? -1 : std::min(6, static_cast<int>(std::fabs(n[0])));
-      if (n.size() >= 2 && n[1] > 0) patternPercent_ = n[1];
-      phase_ = 0;
-      run_ = 0;
+      lineType_.Select(n);
     } else if (op == is("TL")) {
       tickUp_ = n.size() >= 1 ? n[0] : 0.5;
       tickDown_ = n.size() >= 2 ? n[1] : 0.5;
@@ -209,10 +266,7 @@
     scaled_ = false;
     penDown_ = false;
     pen_ = pen_ < 0 ? 1 : pen_;
-    lineType_ = -1;
-    patternPercent_ = 4;
-    phase_ = 0;
-    run_ = 0;
+    lineType_ = LineType();
     tickUp_ = tickDown_ = 0.5;
     charWidth_ = kDefaultWidthCm * kUnitsPerCm;
     charHeight_ = kDefaultHeightCm * kUnitsPerCm;
@@ -291,39 +345,28 @@
   // before. `solid` draws it solid whatever the line type (ticks, edges).
   void Segment(Point a, Point b, bool solid) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (solid || lineType_ < 0) {
+    if (solid || lineType_.Solid()) {
       Line(a, b);
       return;
     }
-    if (lineType_ == 0) {
+    if (lineType_.DotAtPoints()) {
       Dot(b);
       return;
     }
-    const double patternLength = std::hypot(p2_.x - p1_.x, p2_.y - p1_.y) * patternPercent_ / 100;
+    const double patternLength =
+        lineType_.PatternLength(std::hypot(p2_.x - p1_.x, p2_.y - p1_.y));
     if (patternLength <= 0 || length / patternLength > kMaxDashes) {
       Line(a, b);
       return;
     }
-    const Pattern& p = kPatterns[lineType_];
     double done = 0;
     while (done < length || (done == 0 && length == 0)) {
-      const double runLength = p.run[run_] * patternLength;
-      const bool down = run_ % 2 == 0;
-      if (down && runLength == 0 && phase_ == 0) Dot(Between(a, b, done, length));
-      const double step = std::min(runLength - phase_, length - done);
-      if (down && step > 0) {
-        Line(Between(a, b, done, length), Between(a, b, done + step, length));
-      } else if (!down && step > 0) {
-        Lift();
-      }
-      done += step;
-      phase_ += step;
-      if (phase_ >= runLength) {
-        // A dash goes on through a gap of no length (half dashes meeting).
-        phase_ = 0;
-        run_ = (run_ + 1) % p.runs;
-        if (run_ % 2 == 1 && p.run[run_] > 0) Lift();
-      }
+      const PatternStep step = lineType_.Next(patternLength, length - done);
+      const Point from = Between(a, b, done, length);
+      if (step.dot) Dot(from);
+      done += step.length;
+      if (step.down && step.length > 0) Line(from, Between(a, b, done, length));
+      if (step.lift) Lift();
       if (length == 0) break;
     }
   }
@@ -348,8 +391,7 @@
         Segment(pos_, to, false);
       } else {
         // The pattern of a line type starts again with each line the pen is put down for.
-        phase_ = 0;
-        run_ = 0;
+        lineType_.Restart();
       }
       Move(to);
       if (symbol_ != 0) Symbol(to);
@@ -502,10 +544,7 @@
   int pen_ = -1;
   bool open_ = false;         // the last stroke ends at the pen and may go on
   bool inCharacter_ = false;  // drawing a character
-  int lineType_ = -1;         // -1: solid
-  double patternPercent_ = 4;
-  double phase_ = 0;  // how far into the current run of the pattern
-  int run_ = 0;
+  LineType lineType_;
   double tickUp_ = 0.5, tickDown_ = 0.5;
   double charWidth_ = 0, charHeight_ = 0;
   Point dir_{1, 0};
